Pointer messages for UI objects don't always come in pairs. If a button other than 0 is pressed on one control and released over another, the first control never gets OnPointerUp, and the second gets an up and a click it has no press for. Pointer lock ends only button 0's press. When the hovered object is destroyed or reparented, its former ancestors miss OnPointerExit or get a second OnPointerEnter.

Controls therefore stay highlighted or pressed. Every button should release and click as button 0 does, with its own press data. Pressing a button that is still held should first end the earlier press. Dragging stays with button 0.

The weakness is in how the state remembers things. UiEventState holds one set of press fields, and only button 0 writes to it. Every other button is handled on the spot from whatever lies under the pointer at that moment. Hovering is remembered as a single Ref to the innermost object, although OnPointerEnter goes to a whole chain of ancestors. In both cases a message goes out and the state keeps too little to send its counterpart later.

For the other buttons, Down copies s.data, sets the button number and sends OnPointerDown to the handler under the pointer. Nothing about that press is stored. Up then does a fresh Handler lookup on the object under the pointer for both OnPointerUp and OnPointerClick. Press and release agree only when the pointer happens to be over the same handler both times.

Take button 1 pressed at (100, 100) over control A and released at (300, 100) over control B. At present A gets OnPointerDown, then B gets OnPointerUp and OnPointerClick. With a stored press, A gets OnPointerDown and OnPointerUp, and B gets neither, because its click handler is not the one resolved at the press. This matters to the standard controls: UiSelectable sets its pressed flag on OnPointerDown and clears it on OnPointerUp, so A keeps its pressed tint today.

The copied data is wrong in a smaller way as well. For button 1, pressPosition and pointerPress are whatever button 0 left in s.data, so a handler that reads them learns about a different press. In the example above, pressPosition should be (100, 100) and pointerPress should be A, or A's click handler when nothing takes the down message.

I therefore keep one ButtonPress per held button, in a small vector inside UiEventState. It stores the button, the position, the targets and the click and drag flags. Button 0 goes through the same record, so there is one release path instead of a full one and a shortened one. A fixed array indexed by button would also work, but the button is a plain int from the input event, and I don't want to pick an upper bound for it. At most a few buttons are held at once, so a linear search is fine.

The fields of button 0 stay in s.data as they are now. Hover and drag messages are sent with s.data, and their receivers may read pointerPress or pressPosition during a left press. DataFor starts from that data and overlays the fields of the press in question. For button 0 the overlay gives the same values s.data already has. For another button it gives that button's own values, with a clickCount of 1, while dragging and pointerDrag still describe a drag by button 0 that may be in progress.

I considered letting every button drag, since the record has room for it, but I decide against it. A drag handler written for button 0 would suddenly react to button 1, which is a different feature from pairing the messages. So dragTarget is resolved only for button 0, and Move looks only at that press. A consequence is that button 1 can move any distance inside the same click handler and still click, which is also what happens today.

Release keeps the present order for button 0: OnPointerUp, then the click, then OnDrop and OnEndDrag. It copies the record and erases it from the vector before sending, so no iterator has to survive the handlers. The data is built before the messages, and dragging and pointerDrag in s.data are reset only afterwards, so OnDrop and OnEndDrag still see them. A release with no stored press returns at once. For button 0 that is the existing rule, while for the others it stops a click whose press the UI never received.

Pointer lock is the second way to lose a release. The locked branch ends only a press of button 0, by calling Up with an empty node list. If pressing button 1 on a control is what locks the pointer, the release comes while the branch for a free pointer is skipped, and the control never hears of it. The locked branch now cancels presses until none is left. Cancel zeroes the delta, as the Move call at an unchanged position does now, and passes a null hit, so there is neither a click nor a drop.

The third way is a second press of a button that still counts as held. Processing is driven by UiCanvas::Update, so a release that happens while no canvas updates is probably missed altogether. At present a new press of button 0 just overwrites the fields, and the old target gets no OnPointerUp and a running drag no OnEndDrag. Down now cancels the earlier press first, before it calls Move, so that the jump to the new position is not taken for a drag. A separate move event that arrives before the new press still belongs to the old one, which I accept.

On the hover side, suppose the pointer is over Menu/A and A is destroyed. The hovered Ref then reads as null, so Chain returns nothing for the old side. If Menu itself is now under the pointer, it gets OnPointerEnter a second time. If nothing is under the pointer, both sides are null, Hover returns early, and Menu never gets OnPointerExit. UiSelectable keeps its hovered flag in just the same way, so Menu would stay highlighted.

Storing the entered chain as Refs fixes both outcomes. After A is destroyed the stored chain is a null followed by Menu. Against a new chain of only Menu, nothing is sent, and against an empty chain Menu gets its exit. The null entry goes to Send, which drops it. Reparenting fits the same comparison: when A moves from Menu to Other while hovered, Menu gets an exit and Other an enter, whereas the present test of old against now sees no change.

The early return can no longer compare two pointers, so IsChainOf walks up from the object under the pointer and compares each step with the stored entry. It allocates nothing and costs one step per level, which is fine for a check that runs even when the pointer is still. The vectors are built only when something really differs. The order of exits and enters, and the moment when pointerEnter changes, stay as they are.

Tests should pin the message sequence on recording components. I would cover button 1 pressed on A and released on B, pressed and released on A, and released without a press, together with its pressPosition and pointerPress. Further cases are button 1 held when the pointer locks, and button 0 pressed twice during a drag, which should give one OnEndDrag and no OnDrop for the first press. For hover, destroying the inner object should leave its parent with exactly one enter, followed by one exit once the pointer leaves. A plain left click and a left drag with a drop should give the same messages as before.

@@ -2,9 +2,10 @@
  * Turns the frame's input events into pointer messages for UI objects, and finds what lies under a
  * screen point. Collect flattens the canvases into a list ordered from back to front; Hit walks it
  * backwards for the frontmost target, and Handler climbs from there to an object with a receiver.
- * Move, Down and Up share one UiEventState per world, which remembers the hovered object and the
- * targets fixed at the press, so a drag or release reaches the object that was pressed. Keyboard
- * events go to the focused input field after the pointer events.
+ * Move, Down and Up share one UiEventState per world, which remembers every object the pointer
+ * entered and, for each held button, the targets fixed at its press. So each enter is followed by
+ * an exit, and a drag or release reaches the object that was pressed, whichever button it was.
+ * Keyboard events go to the focused input field after the pointer events.
  */
 #include <algorithm>
 
@@ -75,18 +76,31 @@
 
 using ui_detail::Node;
 
+// One held button.
+struct ButtonPress {
+    int button = 0;
+    Vec2 position{0, 0};
+    // Resolved once at the press and held as Refs, so a target destroyed in mid-press reads as
+    // null and Send drops the message.
+    Ref<SceneObject> pressTarget, clickTarget;
+    Ref<SceneObject> dragTarget;    // only button 0 drags; null for the others
+    Ref<SceneObject> pointerPress;  // as reported in the event data
+    bool eligibleForClick = true;
+    bool dragging = false;
+};
+
 struct UiEventState {
     uint64_t frame = 0;
     bool hadPointer = false;
     Vec2 pointer{0, 0};  // bottom-left
-    Ref<SceneObject> hovered;
-    bool pressed = false;
+    // The object under the pointer and its ancestors, innermost first, as they were when they got
+    // OnPointerEnter. One that has been destroyed since reads as null; the others still get their
+    // exit.
+    std::vector<Ref<SceneObject>> entered;
+    // Sent with hover and drag messages. The press fields in it are those of button 0; DataFor
+    // puts in those of another button.
     PointerEventData data;
-    // Resolved once at the press and held as Refs, so a target destroyed in mid-press reads as
-    // null and Send drops the message.
-    Ref<SceneObject> pressTarget, clickTarget, dragTarget;
-    bool eligibleForClick = false;
-    bool dragging = false;
+    std::vector<ButtonPress> presses;  // the held buttons, earliest press first
 };
 
 constexpr float kDragThreshold = 5.0f;
@@ -118,32 +132,57 @@
     return nullptr;
 }
 
+std::vector<ButtonPress>::iterator FindPress(UiEventState& s, int button) {
+    return std::find_if(s.presses.begin(), s.presses.end(),
+                        [button](const ButtonPress& b) { return b.button == button; });
+}
+
+// The event data for a message about one button. A drag of button 0 in progress stays visible in
+// the data of the other buttons.
+PointerEventData DataFor(const UiEventState& s, const ButtonPress& b) {
+    PointerEventData d = s.data;
+    d.button = b.button;
+    d.pressPosition = b.position;
+    d.clickCount = 1;
+    d.pointerPress = b.pointerPress;
+    return d;
+}
+
 void Send(World& w, SceneObject* o, std::string_view name, const PointerEventData& d) {
     if (o && !o->destroyed()) w.SendMessage(*o, name, d);
 }
 
-std::vector<SceneObject*> Chain(SceneObject* o) {
-    std::vector<SceneObject*> out;
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) out.push_back(&t->object());
+std::vector<Ref<SceneObject>> Chain(SceneObject* o) {
+    std::vector<Ref<SceneObject>> out;
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) out.emplace_back(&t->object());
     return out;
 }
 
+// Whether `chain` is still what Chain(o) would give. False once a member was destroyed or the
+// object got another parent.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& chain, SceneObject* o) {
+    size_t i = 0;
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].get() != &t->object()) return false;
+    return i == chain.size();
+}
+
 // Moving from Menu/A to Menu/B sends exit to A and enter to B; Menu is in both chains and hears
-// nothing. Exits run from the inside out, enters from the outside in, and pointerEnter already
-// names the new object while the exits are sent.
+// nothing. The same holds when A is destroyed and B appears in its place, and when nothing
+// appears there Menu gets its exit. Exits run from the inside out, enters from the outside in,
+// and pointerEnter already names the new object while the exits are sent.
 void Hover(World& w, UiEventState& s, SceneObject* now) {
-    SceneObject* old = s.hovered.get();
-    if (old == now) return;
-    auto oldChain = Chain(old), newChain = Chain(now);
-    auto inChain = [](const std::vector<SceneObject*>& c, SceneObject* o) {
-        return std::find(c.begin(), c.end(), o) != c.end();
+    if (IsChainOf(s.entered, now)) return;
+    const auto oldChain = s.entered, newChain = Chain(now);
+    auto inChain = [](const std::vector<Ref<SceneObject>>& c, SceneObject* o) {
+        return std::any_of(c.begin(), c.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
     };
     s.data.pointerEnter.Reset(now);
-    for (SceneObject* o : oldChain)
-        if (!inChain(newChain, o)) Send(w, o, "OnPointerExit", s.data);
+    for (const auto& r : oldChain)
+        if (!inChain(newChain, r.get())) Send(w, r.get(), "OnPointerExit", s.data);
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!inChain(oldChain, *it)) Send(w, *it, "OnPointerEnter", s.data);
-    s.hovered.Reset(now);
+        if (!inChain(oldChain, it->get())) Send(w, it->get(), "OnPointerEnter", s.data);
+    s.entered = newChain;
 }
 
 void Move(World& w, UiEventState& s, Vec2 p, const std::vector<Node>& nodes) {
@@ -151,21 +190,55 @@
     s.pointer = p;
     s.data.position = p;
     Hover(w, s, Hit(nodes, p));
-    if (!s.pressed) return;
+    auto press = FindPress(s, 0);
+    if (press == s.presses.end()) return;
     // Pressed at (100, 100), a move to (103, 103) is 4.2 pixels and stays a click, while (103,
     // 104) is 5 and starts the drag. Without a drag target the distance doesn't matter and the
     // click survives.
-    if (s.dragTarget && !s.dragging && glm::length(p - s.data.pressPosition) >= kDragThreshold) {
-        s.dragging = true;
-        s.eligibleForClick = false;
+    if (press->dragTarget && !press->dragging && glm::length(p - press->position) >= kDragThreshold) {
+        press->dragging = true;
+        press->eligibleForClick = false;
         s.data.dragging = true;
-        s.data.pointerDrag = s.dragTarget;
-        Send(w, Handler(s.dragTarget.get(), "OnBeginDrag"), "OnBeginDrag", s.data);
-    }
-    if (s.dragging && s.data.delta != Vec2(0, 0)) Send(w, s.dragTarget.get(), "OnDrag", s.data);
+        s.data.pointerDrag = press->dragTarget;
+        Send(w, Handler(press->dragTarget.get(), "OnBeginDrag"), "OnBeginDrag", s.data);
+    }
+    if (press->dragging && s.data.delta != Vec2(0, 0)) Send(w, press->dragTarget.get(), "OnDrag", s.data);
+}
+
+// Ends the press of a button over `hit` (null: over nothing). A button that isn't held has no
+// press to end, so its release sends nothing.
+void Release(World& w, UiEventState& s, int button, SceneObject* hit) {
+    auto it = FindPress(s, button);
+    if (it == s.presses.end()) return;
+    const ButtonPress b = *it;
+    s.presses.erase(it);
+    const PointerEventData d = DataFor(s, b);
+    Send(w, b.pressTarget.get(), "OnPointerUp", d);
+    SceneObject* clickNow = Handler(hit, "OnPointerClick");
+    // A click needs the same handler at press and release and no drag in between; a release over
+    // another control sends no click.
+    if (b.eligibleForClick && clickNow && clickNow == b.clickTarget.get()) Send(w, clickNow, "OnPointerClick", d);
+    if (b.dragging) {
+        Send(w, Handler(hit, "OnDrop"), "OnDrop", d);
+        Send(w, b.dragTarget.get(), "OnEndDrag", d);
+    }
+    if (button != 0) return;
+    s.data.dragging = false;
+    s.data.pointerPress.Reset();
+    s.data.pointerDrag.Reset();
+}
+
+// Ends a press whose release won't come: the pressed object gets its OnPointerUp and a running
+// drag its OnEndDrag, but there is no click or drop.
+void Cancel(World& w, UiEventState& s, int button) {
+    s.data.delta = Vec2(0, 0);
+    Release(w, s, button, nullptr);
 }
 
 void Down(World& w, UiEventState& s, int button, Vec2 p, const std::vector<Node>& nodes) {
+    // Still held here means that the release was missed. Done before Move, which would take the
+    // way to the new position for a drag.
+    if (FindPress(s, button) != s.presses.end()) Cancel(w, s, button);
     Move(w, s, p, nodes);
     SceneObject* hit = Hit(nodes, p);
     // A press elsewhere ends the edit of a focused input field.
@@ -173,61 +246,31 @@
         SceneObject* owner = Handler(hit, "OnPointerClick");
         if (owner != f->objectPtr()) f->DeactivateInputField();
     }
-    // Other buttons get a copy of the data and leave the press fields alone, so they don't disturb
-    // a press of button 0 in progress.
-    if (button != 0) {
-        PointerEventData d = s.data;
-        d.button = button;
-        Send(w, Handler(hit, "OnPointerDown"), "OnPointerDown", d);
-        return;
-    }
-    s.pressed = true;
-    s.data.button = 0;
-    s.data.pressPosition = p;
-    s.data.dragging = false;
-    s.data.clickCount = 1;
-    s.pressTarget.Reset(Handler(hit, "OnPointerDown"));
-    s.clickTarget.Reset(Handler(hit, "OnPointerClick"));
-    s.dragTarget.Reset(Handler(hit, "OnDrag"));
-    s.data.pointerPress = s.pressTarget ? s.pressTarget : s.clickTarget;
-    s.data.pointerDrag.Reset();
-    s.eligibleForClick = true;
-    s.dragging = false;
-    Send(w, s.pressTarget.get(), "OnPointerDown", s.data);
+    ButtonPress b;
+    b.button = button;
+    b.position = p;
+    b.pressTarget.Reset(Handler(hit, "OnPointerDown"));
+    b.clickTarget.Reset(Handler(hit, "OnPointerClick"));
+    b.pointerPress = b.pressTarget ? b.pressTarget : b.clickTarget;
+    // Other buttons leave the shared data alone, so they don't disturb a press of button 0 in
+    // progress.
+    if (button == 0) {
+        b.dragTarget.Reset(Handler(hit, "OnDrag"));
+        s.data.button = 0;
+        s.data.pressPosition = p;
+        s.data.dragging = false;
+        s.data.clickCount = 1;
+        s.data.pointerPress = b.pointerPress;
+        s.data.pointerDrag.Reset();
+    }
+    s.presses.push_back(b);
+    Send(w, b.pressTarget.get(), "OnPointerDown", DataFor(s, b));
 }
 
 void Up(World& w, UiEventState& s, int button, Vec2 p, const std::vector<Node>& nodes) {
     Move(w, s, p, nodes);
     SceneObject* hit = Hit(nodes, p);
-    if (button != 0) {
-        PointerEventData d = s.data;
-        d.button = button;
-        Send(w, Handler(hit, "OnPointerUp"), "OnPointerUp", d);
-        SceneObject* c = Handler(hit, "OnPointerClick");
-        Send(w, c, "OnPointerClick", d);
-        return;
-    }
-    if (!s.pressed) return;
-    Send(w, s.pressTarget.get(), "OnPointerUp", s.data);
-    SceneObject* clickNow = Handler(hit, "OnPointerClick");
-    // A click needs the same handler at press and release and no drag in between; a release over
-    // another control sends no click.
-    if (s.eligibleForClick && clickNow && clickNow == s.clickTarget.get()) Send(w, clickNow, "OnPointerClick", s.data);
-    if (s.dragging) {
-        Send(w, Handler(hit, "OnDrop"), "OnDrop", s.data);
-        Send(w, s.dragTarget.get(), "OnEndDrag", s.data);
-    }
-    // Cleared after the messages, so OnDrop and OnEndDrag still see dragging and pointerDrag in
-    // the data.
-    s.pressed = false;
-    s.dragging = false;
-    s.eligibleForClick = false;
-    s.data.dragging = false;
-    s.data.pointerPress.Reset();
-    s.data.pointerDrag.Reset();
-    s.pressTarget.Reset();
-    s.clickTarget.Reset();
-    s.dragTarget.Reset();
+    Release(w, s, button, hit);
 }
 
 }  // namespace
@@ -246,9 +289,8 @@
     if (in.pointerLocked()) {
         // First-person play: the pointer is not over any control.
         Hover(world, s, nullptr);
-        // With an empty node list nothing is hit, so the pressed object gets its OnPointerUp and a
-        // running drag its OnEndDrag, but there is no click or drop.
-        if (s.pressed) Up(world, s, 0, s.pointer, {});
+        // Releases aren't handled while locked, so every held button ends its press here.
+        while (!s.presses.empty()) Cancel(world, s, s.presses.front().button);
     } else {
         // Only a free pointer hits controls: first-person play walks no UI.
         const std::vector<Node> nodes = ui_detail::Collect(world);
